The controller has settings for a custom screen density (`overrideDpi`, `customDpi`) and for an object behind the banner ad (`bannerBackground`), but setting them has no effect. A desktop window therefore can't be laid out like a phone of a chosen density.

With the override on, the dp conversions, screen size in inches, tablet check and banner reserve should all use the custom density. If that density isn't above zero, keep using the screen's own and warn once at start-up. The banner background should be hidden at start-up, then shown only while a banner is showing or simulated. Default settings must keep today's sizes.

The controller carries three public settings that describe the screen and the banner: `overrideDpi` with its companion `customDpi`, which defaults to 326, and the handle `bannerBackground`. `Dpi` starts from `engine::Screen::Dpi()` and replaces only a value that is not positive, so the override never gets a say. `UpdateBanner` works out an offset and touches no object. Someone who fills in these settings in the singleton's template gets no effect and no message about it.

This matters most away from a phone. By default the game runs at 540 x 960 pixels and 160 dpi, which no current phone resembles. `bannerSimulation` already lets a developer reserve banner space without an ad, but the size of that reserve depends on the density, and the density is the one input that can't be chosen. The override is the natural partner of the simulation.

The default picture shows the problem. With `overrideDpi` on, `customDpi` at 326 and `bannerSimulation` on, `Dpi` returns 160 today. The height of 960 pixels is then 960 dp, which is above 720, so the banner is 90 dp tall and the offset becomes (0, 90, 0, -90). With the override respected, 960 pixels at 326 dpi is about 471 dp, so the smaller 50 dp banner applies. It takes 101.875 pixels, and the offset becomes (0, 101.875, 0, -101.875). Both the choice of banner and its pixel size change.

The right place for the override is `Dpi` itself. `DpToPx`, `PxToDp`, `ScreenSizeInInches` and the call in `UpdateBanner` all take their density from it, so one decision there keeps them in agreement. In the same setup `DpToPx(48)` goes from 48 pixels to 97.8, and `PxToDp` stays its inverse.

I considered applying the override only to the banner reserve, since that is where the simulation lives. Then a layout could reserve space for a 326 dpi phone while its buttons were still sized for 160 dpi, and that is worse than ignoring the setting. Writing the custom value into `engine::Screen` is the other obvious route. However, the platform sets those values whenever the window changes size, so the override would be lost at the next resize, and code outside this controller would see a density it didn't ask for.

The tablet check follows from the same choice. The default picture measures about 6.9 inches at 160 dpi and about 3.4 inches at 326, both below the 7 inch limit. With `customDpi` at 150 the diagonal is about 7.3 inches and the screen counts as a tablet. That is what a developer trying out a tablet layout would want. `ScreenSizeInInches` currently calls `Dpi` once per side. I read it once and divide both sides by that value, which makes it plain that they share one density.

A custom density can be wrong: zero, negative or NaN. Returning it would make the methods that divide by `Dpi` produce infinities or negative sizes. I therefore use it only when it is greater than zero, a comparison that NaN fails as well. Otherwise the screen's density is used, and if that is unusable too, 160 remains the last resort. This keeps the promise that `Dpi` is always positive.

Falling back silently would leave the developer where they are now, with a setting that does nothing. So `StartUp` logs a warning when the override is on and the value can't be used. `Dpi` would be the wrong place for it, because it is called on every frame with a banner and would flood the log. The `startedUp_` check ahead of it keeps the warning to one line per controller. A bad value assigned after waking still falls back safely.

`bannerBackground` has to follow the same condition as the offset. I evaluate that condition once in `UpdateBanner`, and it decides both the reserve and the background. With a simulated banner the background then fills the place where the ad would be, which makes the reserved strip easy to see. Once neither a real nor a simulated banner is there, the offset is zeroed and the background is hidden in the same call.

Order matters a little here. Activating an object runs `OnEnable` down its subtree, and a component there may well read `SafeAreaOffset`. I publish the offset first and switch the object afterwards, so such a component sees the current reserve and not the previous frame's. I also compare `ActiveSelf` with the wanted state before calling `SetActive`, which makes a frame without a change a plain comparison.

The handle may be empty, because the setting is optional, or its object may be gone. `Get` gives a null pointer in both cases and the helper does nothing with it. At start-up the background is hidden once, since a template can easily leave it active and the first `Update` comes later. The setting should name an object of its own: pointing it at the controller's object or one of its parents would switch off the controller's updates too. Whether any other code already switches this object still has to be checked, though the controller is its natural owner.

The arithmetic stays as it is. `BannerHeightPx` keeps its strict comparison, so exactly 720 dp still gives the 50 dp banner, and it still multiplies in the same order. The number 160 currently appears in several formulas, sometimes as the baseline of the dp unit and sometimes as the fallback for an unknown density. Since I'm adding another rule about densities, I give the number a name and put the usability check in one function that `BannerHeightPx`, `Dpi` and the start-up warning share.

The screen height is still taken once, on the first frame with a banner. The density is read on every such frame, so a change to `customDpi` during a run moves the offset on the next `Update`. With `overrideDpi` false, `Dpi` returns what it returns today: a screen set to 440 dpi still turns 160 dp into 440 pixels. An empty `bannerBackground` leaves nothing to switch.

Tests should pin the override through its results: `DpToPx`, `PxToDp` and `IsTablet` with `customDpi` set, and `SafeAreaOffset` after one frame with `bannerSimulation` on, expecting 101.875 for the default picture at 326. A zero and a NaN `customDpi` should give the screen's density, and a template carrying such a value should produce one warning line. For the background, a test can attach an active object, check that start-up hides it, then turn the simulation on and off and check `ActiveSelf` after each frame.

@@ -3,9 +3,11 @@
  * switches, the launchers and the outside kits together. StartUp opens the store first because the
  * switches, the event listeners and the launchers after it may read it; attribution starts at once
  * or when the publisher kit reports that it is ready. Update waits for the ad mediation, refreshes
- * RemoteVars once and keeps the banner offset current, and a pause writes the store back. The
- * flags and events in Statics outlive a controller, while the input blocker and the measured
- * screen height belong to one instance.
+ * RemoteVars once and keeps the banner offset and the object behind the banner current, and a
+ * pause writes the store back. The screen questions and the banner offset take their density from
+ * Dpi, where a density set on the controller comes before the one the screen reports. The flags
+ * and events in Statics outlive a controller, while the input blocker and the measured screen
+ * height belong to one instance.
  */
 #include "game/services/VogController.h"
 
@@ -56,6 +58,33 @@
     return statics;
 }
 
+// The density at which one dp is one pixel. It also stands in for a density that is not known.
+constexpr float BaselineDpi = 160.0f;
+// The two banner heights in dp, and the screen height in dp above which the taller one is used.
+constexpr float BannerDp = 50.0f;
+constexpr float TallBannerDp = 90.0f;
+constexpr float TallBannerScreenDp = 720.0f;
+
+// Whether sizes can be worked out with this density. NaN compares false, so it is refused together
+// with zero and the negative values.
+bool IsUsableDpi(float dpi) {
+    return dpi > 0.0f;
+}
+
+// The two conversions at a given density, which has to be a usable one.
+float PxToDpAt(float px, float dpi) {
+    return px * BaselineDpi / dpi;
+}
+float DpToPxAt(float dp, float dpi) {
+    return dp * dpi / BaselineDpi;
+}
+
+// Switches an optional object on or off. Nothing happens without an object, or when it already has
+// the wanted state, so this can be called on every frame.
+void SetShown(engine::GameObject* object, bool shown) {
+    if (object && object->ActiveSelf() != shown) object->SetActive(shown);
+}
+
 // Keeps letters, digits and . _ - ~ as they are and writes each other byte as % and two hex
 // digits: a space (0x20) becomes %20, and & (0x26) becomes %26. Text beyond ASCII is encoded byte
 // by byte.
@@ -144,6 +173,13 @@
     startedUp_ = true;
     // The frame rate is the application's (60 frames per second by its configuration).
 
+    // A template may leave the object behind the banner active. It stays hidden until Update finds
+    // a banner.
+    SetShown(bannerBackground.Get(), false);
+    // Reported here and not in Dpi, which is asked again on every frame with a banner.
+    if (overrideDpi && !IsUsableDpi(customDpi))
+        engine::Log::Warning("overrideDpi is on but customDpi is not above zero; the screen's density is used.");
+
     if (securePrefsKey.empty() || securePrefsSerializeKey.empty()) {
         SecurePrefsSettings keys = SecurePrefsSettings::Load();
         // A key set before waking wins; the shipped settings fill in only the empty one.
@@ -242,37 +278,45 @@
         onRemoteVarsUpdated().Invoke();
         VerboseLog("onRemoteVarsUpdated");
     }
+    // Runs whether or not the kit is up, because a simulated banner needs no ad.
     UpdateBanner();
 }
 
 void VogController::UpdateBanner() {
-    if (!(AdMediationKit::Instance()->IsBannerShowing() || bannerSimulation)) {
+    // One answer for the offset and the background, so the two cannot disagree within a frame.
+    const bool showing = AdMediationKit::Instance()->IsBannerShowing() || bannerSimulation;
+    if (showing) {
+        // The height is taken once, on the first frame with a banner, and reused for the rest of
+        // this controller's life.
+        if (!screenHeightMeasured_) {
+            screenHeightMeasured_ = true;
+            // The device's own display when there is one; the reported screen height otherwise.
+            int h = engine::PlatformServices::Native() ? engine::PlatformServices::Display().height : 0;
+            jniScreenHeight_ =
+                h > 0 ? static_cast<float>(h) : static_cast<float>(engine::Screen::Height());
+        }
+        // The density is read on each frame, so a changed override moves the offset on the next
+        // one.
+        float b = BannerHeightPx(jniScreenHeight_, Dpi());
+        S().safeAreaOffset = {0.0f, b, 0.0f, -b};
+    } else {
         // Zeroed on each frame without a banner, so the reserved space is given back as soon as
         // the banner goes.
         S().safeAreaOffset = {};
-        return;
-    }
-    // The height is taken once, on the first frame with a banner, and reused for the rest of this
-    // controller's life.
-    if (!screenHeightMeasured_) {
-        screenHeightMeasured_ = true;
-        // The device's own display when there is one; the reported screen height otherwise.
-        int h = engine::PlatformServices::Native() ? engine::PlatformServices::Display().height : 0;
-        jniScreenHeight_ = h > 0 ? static_cast<float>(h) : static_cast<float>(engine::Screen::Height());
-    }
-    float b = BannerHeightPx(jniScreenHeight_, Dpi());
-    S().safeAreaOffset = {0.0f, b, 0.0f, -b};
+    }
+    // After the offset is published: components that wake with the background may read it.
+    SetShown(bannerBackground.Get(), showing);
 }
 
 // Turns the height into dp to choose the banner size, then turns that size back into pixels. At
 // 480 dpi, 1920 px is 640 dp, so the banner is 50 dp or 150 px; at 320 dpi, 2560 px is 1280 dp, so
 // it is 90 dp or 180 px. Exactly 720 dp still gives 50 dp.
 float VogController::BannerHeightPx(float screenHeightPx, float dpi) {
-    // Written as a negation so that NaN takes the default as well as zero and negative values. At
-    // 160 dpi one dp is one pixel.
-    if (!(dpi > 0.0f)) dpi = 160.0f;
-    float dp = screenHeightPx * 160.0f / dpi > 720.0f ? 90.0f : 50.0f;
-    return dpi / 160.0f * dp;
+    // A caller may pass any density here; one that is not usable counts as the baseline, where one
+    // dp is one pixel.
+    if (!IsUsableDpi(dpi)) dpi = BaselineDpi;
+    float dp = PxToDpAt(screenHeightPx, dpi) > TallBannerScreenDp ? TallBannerDp : BannerDp;
+    return dpi / BaselineDpi * dp;
 }
 
 // --- saving ---
@@ -417,25 +461,32 @@
 // --- screen ---
 
 float VogController::Dpi() const {
+    // The density set on the controller wins, so a desktop window can be laid out like a phone of
+    // that density. A custom value that is not usable is passed over, and the screen is asked as
+    // if the override were off.
+    if (overrideDpi && IsUsableDpi(customDpi)) return customDpi;
     float dpi = engine::Screen::Dpi();
-    // Unknown density falls back to 160, the same value BannerHeightPx uses. The result is
-    // therefore positive, and the methods that divide by it need no check.
-    return dpi > 0.0f ? dpi : 160.0f;
+    // Unknown density falls back to the baseline, the same value BannerHeightPx uses. The result
+    // is positive on both ways out, and the methods that divide by it need no check.
+    return IsUsableDpi(dpi) ? dpi : BaselineDpi;
 }
 
 float VogController::DpToPx(float dp) const {
     // At 480 dpi, 48 dp is 144 px; PxToDp is the inverse and takes 144 px back to 48 dp.
-    return dp * Dpi() / 160.0f;
+    return DpToPxAt(dp, Dpi());
 }
 float VogController::PxToDp(float px) const {
-    return px * 160.0f / Dpi();
+    return PxToDpAt(px, Dpi());
 }
 
 // The diagonal by Pythagoras: 1600 x 2560 px at 320 dpi is 5 x 8 inches, about 9.4, which IsTablet
 // accepts; 1080 x 1920 at 480 dpi is 2.25 x 4 inches, about 4.6, which it does not.
 float VogController::ScreenSizeInInches() const {
-    float w = static_cast<float>(engine::Screen::Width()) / Dpi();
-    float h = static_cast<float>(engine::Screen::Height()) / Dpi();
+    // A density set on the controller counts here too: 540 x 960 px is about 6.9 inches at 160 dpi
+    // and about 3.4 inches at 326 dpi.
+    const float dpi = Dpi();
+    float w = static_cast<float>(engine::Screen::Width()) / dpi;
+    float h = static_cast<float>(engine::Screen::Height()) / dpi;
     return std::sqrt(w * w + h * h);
 }
 
